The tests for `IsOnlineAt` mostly judge a probe by its return value, its output and its duration. When several addresses are offered, they do not say which one was connected to, or how often. The header promises that the first connection that opens decides and that the host is resolved anew on every call, but no test checks either promise directly.

Please make the tests show which local listener a successful probe reached, that it was reached exactly once and that nothing was sent. Please also cover both promises. The existing checks must stay as strict as they are.

The header of `IsOnlineAt` makes promises about connections. Nothing is sent, the connection is closed at once, the first connection that opens decides, and the host is resolved anew on every call. A boolean and a few diagnostic lines cannot confirm most of that. The evidence sits on the listening side, in the queue of the socket that the probe connected to.

Only `ListenerOn127AcceptsAndNothingIsSent` looks at that side today. It calls `accept` once on `listener.fd()`, reads one byte, expects 0 and closes the peer. That proves there was at least one connection and that it carried nothing. A second connection would stay in the queue unnoticed. If there were no connection at all, `accept` on this blocking socket would wait instead of failing.

`TriesTheAddressesOfBothFamiliesInTurn` stops earlier. After its first probe it checks `online`, the output `kResolved` and a duration below 1500 ms. After the IPv6 probe it checks only `online`. Neither part asks the listener that should have answered whether it was contacted, so the success is attributed to that listener by inference.

The natural place for the missing observation is `Listener`, because it already owns the descriptor. I give it a method, `TakeConnections`, that accepts whatever is waiting, checks that each connection ends with nothing sent, and returns the number. A test can then state its expectation as 1 or 0. The alternative is to repeat the `accept` and `read` sequence in every test, but that sequence cannot express "nobody came here" without blocking, and that is exactly what the new cases need to say.

The count must not depend on a race. The connecting side can see its connection as open slightly before the listener has it ready to accept. A `poll` with a timeout of 0 could therefore miss a genuine connection, so the method waits up to 100 ms for each further one. The cost is one such wait at the end of every call, which is small beside the bounds these tests already use. `poll` needs no new include, because `platform/winsock.h` brings in `poll.h`.

Failure inside the method needs some care. It returns an `int`, so the `ASSERT_` macros cannot be used there. If `poll` reports something but `accept` fails, the method records a failure with `ADD_FAILURE` and leaves the loop, so a broken descriptor cannot make it spin. The check on `read` is an `EXPECT_EQ` against 0, the same comparison as today, so both a received byte and a read error still fail the test.

In the first test the five lines around `accept` become a single expectation of 1, and this loses nothing. A missing connection gives 0 and fails, where today the test would hang. A byte sent by the probe still fails the comparison inside the method. Two connections give 2 and fail, whereas the present lines accept the first, see a clean close and pass.

The rule that the first open connection decides deserves its own test with two open listeners on the same port, one on 127.0.0.1 and one on 127.0.0.2. The resolver answers with both addresses, 127.0.0.1 first. The header says each address is tried a quarter second after the one before unless that one has failed already. A loopback connection to an open listener completes long before that, so the counts should be 1 and 0. With the order reversed they should be 0 and 1. Running both orders matters, because a probe that favoured one address regardless of the answer would pass a single order. A probe that connected to both addresses at once would also return true and print the same line, so only the counts expose it.

Resolving anew on every call needs a resolver whose answer changes. The first call yields 127.0.0.1 and any later call yields 127.0.0.2, with listeners open on both. After the first probe the counts are 1 and 0. After the second they are 0 and 1, because `TakeConnections` has already emptied the first queue. If the probe remembered the earlier answer, it would still return true, but the second pair would be 1 and 0. The return value alone would hide that mistake, which in practice matters to a machine that has moved to another network.

The resolver may run on a thread of its own, since the probe has to end in time even when resolution blocks. The call counter is therefore a `std::atomic<int>` held by a `std::shared_ptr` and captured by value, which stays valid even if a resolver call outlives the test. This requires `<atomic>` among the includes. The resolver with a fixed answer captures its vector by value for the same reason, and a small function, `Answering`, builds it because one test needs it in both orders.

The second listener in each new test depends on the port chosen for the first being free on 127.0.0.2. The test for both families already makes that assumption and guards it with `ASSERT_TRUE(open.ok())`. I do the same, so a port that is taken shows up as a setup failure and not as a misleading count.

I leave two things out. I do not add a test that IPv6 and IPv4 addresses are interleaved when the resolver groups them by family, because that deserves its own look at how the ordering is meant to work. I also add no new limits on duration, since the counts describe the behaviour without making the tests more sensitive to a loaded machine. In the existing test for both families, the listener on 127.0.0.2 and the IPv6 listener each gain an expectation of exactly one connection, next to the checks that are already there.

@@ -9,6 +9,7 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -54,6 +55,28 @@
   int fd() const { return fd_; }
   unsigned short port() const { return port_; }
 
+  // Takes the connections waiting here and returns how many there were. Each
+  // must have been closed by the other side with nothing sent. The other side
+  // may see a connection open a moment before it can be accepted here, hence
+  // the short wait for each further one.
+  int TakeConnections() const {
+    constexpr int kWaitMs = 100;
+    int count = 0;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (poll(&waiting, 1, kWaitMs) == 1) {
+      const int peer = accept(fd_, nullptr, nullptr);
+      if (peer < 0) {
+        ADD_FAILURE() << "a waiting connection could not be accepted";
+        break;
+      }
+      char byte;
+      EXPECT_EQ(read(peer, &byte, 1), 0) << "not closed with nothing sent";
+      close(peer);
+      ++count;
+    }
+    return count;
+  }
+
  private:
   int fd_ = -1;
   bool ok_ = false;
@@ -106,11 +129,7 @@
   ProbeResult result = Probe("127.0.0.1", listener.port(), 2000);
   EXPECT_TRUE(result.online);
   EXPECT_EQ(result.output, kResolved);
-  int peer = accept(listener.fd(), nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  char byte;
-  EXPECT_EQ(read(peer, &byte, 1), 0);  // closed at once, no request
-  close(peer);
+  EXPECT_EQ(listener.TakeConnections(), 1);  // closed at once, no request
 }
 
 TEST(IsOnlineAt, LinesFollowTheLocaleEncoding) {
@@ -219,6 +238,49 @@
   gate->set_value();
 }
 
+// A resolver that gives these addresses for any host.
+ProbeResolver Answering(std::vector<std::string> answer) {
+  return [answer](const std::string&, std::vector<std::string>* addresses) {
+    *addresses = answer;
+    return true;
+  };
+}
+
+// The first connection that opens decides: the address behind it is left
+// alone, whichever of the two comes first.
+TEST(IsOnlineAt, LeavesTheLaterAddressAloneOnceOneOpens) {
+  Listener one(4);
+  Listener two(4, "127.0.0.2", one.port());
+  ASSERT_TRUE(two.ok());
+  ProbeResolver forward = Answering({"127.0.0.1", "127.0.0.2"});
+  EXPECT_TRUE(Probe("probe.example", one.port(), 2000, forward).online);
+  EXPECT_EQ(one.TakeConnections(), 1);
+  EXPECT_EQ(two.TakeConnections(), 0);
+
+  ProbeResolver backward = Answering({"127.0.0.2", "127.0.0.1"});
+  EXPECT_TRUE(Probe("probe.example", one.port(), 2000, backward).online);
+  EXPECT_EQ(one.TakeConnections(), 0);
+  EXPECT_EQ(two.TakeConnections(), 1);
+}
+
+// A host that has moved between two probes is found at its new address.
+TEST(IsOnlineAt, ResolvesTheHostAnewOnEveryCall) {
+  Listener before(4);
+  Listener after(4, "127.0.0.2", before.port());
+  ASSERT_TRUE(after.ok());
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  ProbeResolver moving = [calls](const std::string&, std::vector<std::string>* addresses) {
+    addresses->assign(1, ++*calls == 1 ? "127.0.0.1" : "127.0.0.2");
+    return true;
+  };
+  EXPECT_TRUE(Probe("probe.example", before.port(), 2000, moving).online);
+  EXPECT_EQ(before.TakeConnections(), 1);
+  EXPECT_EQ(after.TakeConnections(), 0);
+  EXPECT_TRUE(Probe("probe.example", before.port(), 2000, moving).online);
+  EXPECT_EQ(before.TakeConnections(), 0);
+  EXPECT_EQ(after.TakeConnections(), 1);
+}
+
 // Where one family is blocked (its connection hangs) the other is tried a
 // quarter second later, within the same bound; a family that refuses at once
 // is left at once.
@@ -238,6 +300,7 @@
   EXPECT_TRUE(result.online);
   EXPECT_EQ(result.output, kResolved);
   EXPECT_LT(result.milliseconds, 1500);
+  EXPECT_EQ(open.TakeConnections(), 1);
   for (int s : fillers) close(s);
 
   // Only an IPv6 listener.
@@ -249,6 +312,7 @@
   };
   result = Probe("probe.example", v6.port(), 2000, both);
   EXPECT_TRUE(result.online);
+  EXPECT_EQ(v6.TakeConnections(), 1);
 }
 
 TEST(ReadProbeHost, TakesTheHostFromTheProfileOrTheDefault) {
